The reply reader's tests mostly check codes and counts. A reader that repeated a line, mixed up two of them or lost the server's own bytes could still satisfy them, and so could one that only copes with the few cuts they use.

Please make the tests pin down the content of the replies handed out, including non-UTF-8 bytes, and show that a short conversation gives the same replies whatever fixed piece size it arrives in. They should also show that a reader that has refused endless input stays refused when an ordinary reply follows. Every existing guarantee must remain checked.

The reader has one job: turn the bytes of a control connection into complete replies. The check on the first greeting compares the code with 220 and `a->lines.size()` with `3 + 1`. That says how many lines there are and nothing about what they hold. The long-input checks have the same limit: the loop over `many` counts replies whose code is 200, and the check on `wide` compares the code with 250. Content, which is what the rest of the program reads, is largely taken on trust.

The greeting shows the weakness well. A correct reader yields "220-Welcome", "220-second line", "  still text" and "220 ready". A broken one that repeated "220-Welcome" and dropped "  still text" would still yield four lines with code 220, so the present size check accepts it. Comparing `a->lines` with the four expected strings rejects it. The comparison also covers the two leading spaces of the continuation line, which the header promises to keep, since it describes `lines` as every line as received, without line ends.

A full list comparison implies the size comparison, so replacing the size check with it loses nothing. I also check `a->positive()` there, because 220 lies between 200 and 299 and the greeting is a natural place to cover that predicate. The neighbouring checks stay as they are, including the one that no second reply is available before "1 Password required" arrives.

The second weakness is how bytes arrive. That "1 Password required" continues a code whose first digits came earlier, so the present test has one hand-picked cut inside a code. A network can cut anywhere: between the carriage return and the line feed, just after a line end, or in the middle of a multi-line reply. Each of these touches the state that the reader keeps between calls, such as its scan position and its partly assembled reply.

I could write a few more hand-picked cuts, but then each one needs its own expectations, and the next reader has to work out which case is missing. It is simpler to take one conversation and run it at each piece size from a single byte up to the whole of it. The expected lines are written once, and the input is built from them by appending "\r\n" to each, so input and expectation cannot drift apart.

The conversation holds five replies: the four-line greeting, a 331, a two-line 150, a 257 and a 550. Together they come to 134 bytes, so there are 134 rounds over a very small input, which costs next to nothing. At size 12 the first piece is "220-Welcome\r", which leaves the line feed to the second piece. At size 1 all possible boundaries occur, and at size 134 the five replies sit in the buffer together and must come out one after another.

The 257 reply carries the folder bytes "/d\xe9j\xe0", which are not valid UTF-8. The header keeps `raw` next to `lines` precisely so that the server's bytes survive, and `quotedFolderBytes` takes bytes for the same reason. I therefore compare `raw` exactly. For `lines` in this test I compare only the number of lines, because the decoding of text is a separate matter and this test is about assembly.

The expected code comes from the last line of each expected reply, using its first three characters. For the greeting that is "220 ready", which gives 220, and for the 150 reply it is "150 b", which gives 150. This avoids a second table that would have to be kept in step with the first. Once the five replies are out, the reader must be neither garbled nor too long. Then "HTTP/1.1 400 Bad" arrives at the same piece size and must yield no reply and set `garbled()`.

The feeding loop goes into a small helper, `repliesInPieces`, which asks for replies after each piece until none is left. Asking that often is deliberate, since a reader that is only asked at the end never has to resume a half-read line. The `wide` case feeds all its pieces before its first `next()`, and that is a different and useful situation. I keep that loop and do not route it through the helper.

For `wide` I add that `raw` holds exactly one line, equal to `longLine` without its two line-end bytes, and that no further reply follows. With only the code compared, a reader that lost one 4096-byte piece from the middle would still report 250. With the whole line compared, the missing bytes show up. The line is below `kMaxLine`, so this expectation does not conflict with the cap.

For `many` I remember the last line handed out and compare it with "200 reply 199999". The replies are numbered from 0, so that is the final one of 200000. A reader that handed out the first reply 200000 times would satisfy the count but would end on "200 reply 0". Comparing each reply in turn would be stricter, but this loop runs while `clock` is ticking, and I do not want the time limit to measure the test's own string building. Keeping one `QByteArray` per round is cheap.

The third gap is what happens after a refusal. The header says that once `tooLong()` is true, nothing more is kept or handed out, but the present checks never offer a normal reply after the refusal. `expectStaysRefused` feeds "220 ready\r\n" and expects no reply and a standing refusal. That line is a good probe: it is a complete reply by itself, it would close an open "220-" reply, and it would supply the line end that the endless line lacks. So a reader that quietly recovers is caught in each of the three situations.

I call this helper for the endless line, for the endless reply and for both kinds of line end, each with a short label in the trace so that a failure says which one it was. The existing `tooLong()` checks and the 3000 ms limit remain, and the helper runs after the clock has been read. I expect nothing about a reader that gets a proper reply after a garbled line, because the header only calls that connection unusable. The new expectations follow from the header and the neighbouring checks, so the reader itself should need no change.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace quirnel;
+
+namespace {
+
+// The replies handed out while the bytes arrive in pieces of the given size, asking after each.
+QList<FtpReply> repliesInPieces(FtpReplyReader& r, const QByteArray& bytes, qsizetype size)
+{
+    QList<FtpReply> replies;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        r.feed(bytes.mid(at, size));
+        while (const std::optional<FtpReply> reply = r.next())
+            replies.append(*reply);
+    }
+    return replies;
+}
+
+// A reader that has refused its input does not recover when a proper reply follows.
+void expectStaysRefused(FtpReplyReader& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    r.feed("220 ready\r\n");
+    EXPECT_FALSE(r.next());
+    EXPECT_TRUE(r.tooLong());
+}
+
+}  // namespace
 
 TEST(FtpReply, AssemblesRepliesFromPieces)
 {
@@ -12,7 +37,9 @@
     std::optional<FtpReply> a = r.next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->code, 220);
-    EXPECT_EQ(a->lines.size(), 3 + 1);
+    EXPECT_TRUE(a->positive());
+    EXPECT_EQ(a->lines, (QStringList{"220-Welcome", "220-second line", "  still text",
+                                     "220 ready"}));
     EXPECT_FALSE(r.next());
     r.feed("1 Password required\n150-a\r\n150 b\r\n");
     std::optional<FtpReply> b = r.next();
@@ -27,6 +54,39 @@
     r.feed("HTTP/1.1 400 Bad\r\n");
     EXPECT_FALSE(r.next());
     EXPECT_TRUE(r.garbled());
+}
+
+// What comes out depends on the bytes alone, not on where they are cut: inside a code, between
+// CR and LF, or in the middle of a multi-line reply.
+TEST(FtpReply, EveryPieceSizeGivesTheSameReplies)
+{
+    const QList<QList<QByteArray>> expected = {
+        {"220-Welcome", "220-second line", "  still text", "220 ready"},
+        {"331 Password required"},
+        {"150-a", "150 b"},
+        {"257 \"/d\xe9j\xe0\" is current"},
+        {"550 No such file"},
+    };
+    QByteArray bytes;
+    for (const QList<QByteArray>& lines : expected) {
+        for (const QByteArray& line : lines)
+            bytes += line + "\r\n";
+    }
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        FtpReplyReader r;
+        const QList<FtpReply> replies = repliesInPieces(r, bytes, size);
+        ASSERT_EQ(replies.size(), expected.size());
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].code, expected[i].last().left(3).toInt());
+            EXPECT_EQ(replies[i].raw, expected[i]);
+            EXPECT_EQ(replies[i].lines.size(), expected[i].size());
+        }
+        EXPECT_FALSE(r.garbled());
+        EXPECT_FALSE(r.tooLong());
+        EXPECT_TRUE(repliesInPieces(r, "HTTP/1.1 400 Bad\r\n", size).isEmpty());
+        EXPECT_TRUE(r.garbled());
+    }
 }
 
 TEST(FtpReply, ValuesCarriedByReplies)
@@ -64,9 +124,13 @@
         replies += "200 reply " + QByteArray::number(i) + "\r\n";
     many.feed(replies);
     int count = 0;
-    while (const std::optional<FtpReply> r = many.next())
+    QByteArray last;
+    while (const std::optional<FtpReply> r = many.next()) {
         count += r->code == 200;
+        last = r->raw.last();
+    }
     EXPECT_EQ(count, 200000);
+    EXPECT_EQ(last, QByteArray("200 reply 199999"));
 
     // A line just under the cap is still a reply, arriving in pieces.
     FtpReplyReader wide;
@@ -76,6 +140,8 @@
     const std::optional<FtpReply> ok = wide.next();
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->code, 250);
+    EXPECT_EQ(ok->raw, QList<QByteArray>{longLine.chopped(2)});
+    EXPECT_FALSE(wide.next());
     EXPECT_FALSE(wide.tooLong());
 
     FtpReplyReader endless;
@@ -89,6 +155,7 @@
     EXPECT_TRUE(endless.tooLong());
     EXPECT_FALSE(endless.next());
     EXPECT_LT(clock.elapsed(), 3000);
+    expectStaysRefused(endless, "endless line");
 
     // Nor a reply of endless lines.
     FtpReplyReader endlessReply;
@@ -98,6 +165,7 @@
             ADD_FAILURE() << "a reply came out of endless lines";
     }
     EXPECT_TRUE(endlessReply.tooLong());
+    expectStaysRefused(endlessReply, "endless reply");
 }
 
 // Line ends count against a reply's cap like every other byte: a reply of nothing but line ends
@@ -118,5 +186,6 @@
         }
         EXPECT_TRUE(r.tooLong());
         EXPECT_LE(fed, FtpReplyReader::kMaxReply + piece.size());
+        expectStaysRefused(r, "endless line ends");
     }
 }
